The curved-region warp evaluates its whole map afresh for every output pixel, including the parts that depend only on the row. For a pixel in the middle of a row, `b`, `1 - b` and the factors built from them are the same as for its neighbour, yet they are worked out again each time. This applies to grey, palette and colour images. We want that row-only work done once per row, because the warp runs over the full frame. The bilinear warp should likewise derive its row position once per row. Output pixels, padding bytes, return codes and function signatures must stay as they are.

The cost sits in how the warps talk to the resampling loop. `resampleRows` takes a map called as `map(j, i, &X, &Y)`, so each pixel hands over both its column and its row, and the map has no moment at which it learns that a new row has started. The twelve-point warp passes a lambda that computes `j / du` and `i / dv` and then calls `applyCurvedQuadTransform`, which builds everything from `a` and `b` again.

Inside that function a good part of the arithmetic uses `b` alone: `b1`, `B`, the square of `B` in `h`, and the factors `2 - 3 * b` and `3 * b - 1` of the side-edge weights. On a colour image 101 pixels wide and 101 high, the code as written evaluates those terms 10201 times, although there are only 101 different rows. A grey image of that size with rows of 104 bytes does it 10504 times, because grey rows are mapped over `output->cje`. An optimiser may hoist some of this if it inlines the whole chain, but I don't want the warp's cost to depend on that.

My approach is to give the loop a map per row. `resampleRows` calls `rowMap(i)` once at the start of a row and gets back a callable that takes only the column. The twelve-point warp builds a small `CurvedQuadRow` at that point, which holds `b` and the factors of `b` alone, and the per-pixel callable only adds the column's share.

`applyCurvedQuadTransform` has to remain, because it is declared for the rest of the engine and the tests call it directly. I make it build a `CurvedQuadRow` for its `b` and call the same point function as the warp. The twelve weights are then still written in one place, and a direct call cannot drift away from what the warp computes.

The colour path is the awkward part. It goes through `warpColourRows`, a template shared through a header, which calls its map with `(j, i)` for every pixel and offers no per-row hook. I could keep it by passing a map that remembers the last `i` it saw and refreshes its row when `i` changes. That puts hidden mutable state and a comparison into every pixel, so I prefer not to. I also don't want to change the shared template for this, since it probably serves the perspective warp too.

Instead the colour case joins the loop that grey and palette images already use. The differences are small: the column count is `output->width` rather than `output->cje`, a pixel takes three bytes rather than one, and the sampler is `sampleRgbBilinear`, which the same header provides and which `warpColourRows` itself calls. The price is a `colour` test for each sampled pixel next to the existing `palette` test. Both are fixed for the whole image, so they should predict well.

One more step would be to tabulate the terms of `a` for each column. That needs a buffer as long as the row, and with it an allocation that can fail and a failure path the warp itself does not have today. The row terms need only a few doubles on the stack, so I stop there.

The results must not move, and a rearranged floating-point formula can shift a sample by one level through truncation. For that reason I don't collapse each row into a cubic in `a`, which would be faster but would round differently. The stored terms are exactly the subexpressions that exist today: `4.5 * a * b * b1 * (2 - 3 * b)` keeps its left-to-right multiplication and only reads the last factor from the row, and `A * A + B * B` becomes `A * A` plus the stored square. The order of summation over the twelve points is untouched. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last bit could differ, so the build flags still have to be checked for that.

A worked point shows the equivalence. Take `i` = 25 with `dv` = 100, so `b` is 0.25, and a column where `a` is 0.5. Today the function computes `b1` = 0.75, `B` = -0.5 and `h` = (9 * 0.25 - 10) / 8 = -0.96875. The first weight is -0.36328125, and the two right-edge weights are 0.52734375 and -0.10546875. In the new form the row holds 0.75, the square 0.25, and the factors 1.25 and -0.25. The pixel then computes `A` = 0, the same `h` and the same three weights. The next pixel in that row reuses the row's values instead of deriving them again.

The bilinear warp uses the same loop, so its lambda has to change shape as well. Its map is cheap, and the only thing worth taking out is `i * stepB`, which is now computed once per row and captured as `b`. `applyBilinearQuadTransform` itself stays as it is, since splitting it would save only a couple of multiplications and add a second row type.

Merging the colour case needs care with the kind of image. Today the 24-bit branch returns before `hasPalette` is ever asked, so a 24-bit record that happens to carry a palette is still sampled as colour and filled with white. I keep that by defining `palette` as `!colour && hasPalette(source)`. Without the first half, such a record would take nearest-pixel indices and a fill value of `palnum - 1`.

Positions outside the source are the other detail. The grey and palette path writes one `outsideByte`, and `warpColourRows` writes 255 into all three channels. The shared loop fills `pixelBytes` bytes with `outsideByte`: a 16-entry palette still gives a single 15, grey a single 255, and colour three bytes of 255. The `inside` bounds are the same ones `warpColourRows` applies, so the last column and row of the source still count as outside. Padding also keeps its treatment, with grey and palette rows mapped over every byte and colour rows over the width only.

Since `out` now advances by `pixelBytes` rather than being indexed by `j`, the grey and palette writes become writes to `*out`. The source pointer multiplies the whole part of `X` by `pixelBytes`, which is 1 for grey and 3 for colour. The comment above `resampleRows` describes the old `map(j, i)` call, so it has to describe the per-row contract instead.

The existing tests already expect 1 from a grey warp and -132 for a source it refuses, and neither result is affected. What I would pin down further is equality. For grey, palette and 24-bit images, with a region bulging past the frame, each output byte should match a reference built by calling `applyCurvedQuadTransform` at each pixel and sampling there. One 24-bit source in that set should carry a palette, and at least one grey width should not be a multiple of 4, so that the padding bytes are compared too.

@@ -5,8 +5,11 @@
  *   Exports     bilinearDistortionCorrection
  *   Warps       eng::curvedQuadDistortionCorrection
  *   Mappings    eng::applyBilinearQuadTransform, eng::applyCurvedQuadTransform
+ *
+ * The warps go row by row; what the twelve-point map takes from b alone is worked out once a row.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "enomen.h"
 #include "border_lines.h"
@@ -23,23 +26,41 @@
     *Y = y[0] + a * (y[1] - y[0]) + b * (y[3] - y[0]) + ab * (y[0] - y[1] + y[2] - y[3]);
 }
 
-void applyCurvedQuadTransform(const int x[12], const int y[12], double *X, double *Y, double a,
-                              double b) {
-    const double a1 = 1 - a, b1 = 1 - b;
-    const double A = 2 * a - 1, B = 2 * b - 1;
-    const double h = (9 * (A * A + B * B) - 10) / 8;
+namespace {
+
+// One row of the unit square of the twelve-point map: b and the factors of the shape functions
+// that depend on b alone.
+struct CurvedQuadRow {
+    explicit CurvedQuadRow(double rowB)
+        : b(rowB),
+          b1(1 - rowB),
+          BB((2 * rowB - 1) * (2 * rowB - 1)),
+          third(2 - 3 * rowB),
+          twoThirds(3 * rowB - 1) {}
+
+    double b, b1;
+    double BB;                // the square of 2 b - 1
+    double third, twoThirds;  // for the side points at b = 1/3 and at b = 2/3
+};
+
+// The point at a of a row. The products keep their order, so that the rounding does too.
+void curvedQuadRowPoint(const CurvedQuadRow &row, const int x[12], const int y[12], double a,
+                        double *X, double *Y) {
+    const double a1 = 1 - a, b = row.b, b1 = row.b1;
+    const double A = 2 * a - 1;
+    const double h = (9 * (A * A + row.BB) - 10) / 8;
     const double w[12] = {a1 * b1 * h,
                           a * b1 * h,
                           a * b * h,
                           a1 * b * h,
                           4.5 * a * a1 * b1 * (2 - 3 * a),
                           4.5 * a * a1 * b1 * (3 * a - 1),
-                          4.5 * a * b * b1 * (2 - 3 * b),
-                          4.5 * a * b * b1 * (3 * b - 1),
+                          4.5 * a * b * b1 * row.third,
+                          4.5 * a * b * b1 * row.twoThirds,
                           4.5 * a * a1 * b * (3 * a - 1),
                           4.5 * a * a1 * b * (2 - 3 * a),
-                          4.5 * a1 * b * b1 * (3 * b - 1),
-                          4.5 * a1 * b * b1 * (2 - 3 * b)};
+                          4.5 * a1 * b * b1 * row.twoThirds,
+                          4.5 * a1 * b * b1 * row.third};
     double sx = 0, sy = 0;
     for (int k = 0; k < 12; ++k) {
         sx += w[k] * x[k];
@@ -49,41 +70,43 @@
     *Y = sy;
 }
 
-namespace {
-
-// Every output pixel (j, i) takes the source at map(j, i): bilinearly (grey, colour) or the
+// rowMap(i), called once a row, answers the map of the row's columns (a call (j, &X, &Y)).
+// Every output pixel takes the source at its point: bilinearly (grey, colour) or the
 // nearest pixel (palette); positions outside 0 <= X < W - 1, 0 <= Y < H - 1 give white or the
 // last palette index. Grey and palette rows are mapped over every byte, colour rows over the
 // width.
-template <class Map>
-void resampleRows(const CPict *source, CPict *output, Map map) {
+template <class RowMap>
+void resampleRows(const CPict *source, CPict *output, RowMap rowMap) {
     const int32_t sw = source->width, sh = source->height, cje = source->cje;
     const double xLimit = sw - 1, yLimit = sh - 1;
     const auto inside = [&](double X, double Y) {
         return !(X < 0 || X >= xLimit || Y < 0 || Y >= yLimit);
     };
-    if (source->depth == 24) {
-        warpColourRows(source, output, output->width, output->height, map);
-        return;
-    }
-    const bool palette = hasPalette(source);
+    const bool colour = source->depth == 24;
+    const bool palette = !colour && hasPalette(source);
+    const int32_t columns = colour ? output->width : output->cje;
+    const int32_t pixelBytes = colour ? 3 : 1;
     const auto outsideByte = static_cast<unsigned char>(palette ? source->palnum - 1 : 255);
     for (int32_t i = 0; i < output->height; ++i) {
         unsigned char *out = output->data + static_cast<size_t>(i) * output->cje;
-        for (int32_t j = 0; j < output->cje; ++j) {
+        const auto pointAt = rowMap(i);
+        for (int32_t j = 0; j < columns; ++j, out += pixelBytes) {
             double X, Y;
-            map(j, i, &X, &Y);
+            pointAt(j, &X, &Y);
             if (!inside(X, Y)) {
-                out[j] = outsideByte;
+                std::memset(out, outsideByte, static_cast<size_t>(pixelBytes));
             } else if (palette) {
                 const int32_t x = nearestSourceIndex(X), y = nearestSourceIndex(Y);
-                out[j] = source->data[static_cast<size_t>(y) * cje + static_cast<size_t>(x)];
+                *out = source->data[static_cast<size_t>(y) * cje + static_cast<size_t>(x)];
             } else {
                 const unsigned char *p = source->data +
                                          static_cast<size_t>(static_cast<int32_t>(Y)) * cje +
-                                         static_cast<size_t>(static_cast<int32_t>(X));
-                out[j] = static_cast<unsigned char>(
-                    engine_common::interpolateGray8Bilinear(source, p, X, Y));
+                                         static_cast<size_t>(static_cast<int32_t>(X)) * pixelBytes;
+                if (colour)
+                    sampleRgbBilinear(p, cje, X, Y, out);
+                else
+                    *out = static_cast<unsigned char>(
+                        engine_common::interpolateGray8Bilinear(source, p, X, Y));
             }
         }
     }
@@ -96,6 +119,11 @@
 
 }  // namespace
 
+void applyCurvedQuadTransform(const int x[12], const int y[12], double *X, double *Y, double a,
+                              double b) {
+    curvedQuadRowPoint(CurvedQuadRow(b), x, y, a, X, Y);
+}
+
 int curvedQuadDistortionCorrection(CPict *source, CPict *output, int x[12], int y[12]) {
     if (!warpableSource(source) || output == nullptr || x == nullptr || y == nullptr)
         return ENG_ERR_PARAM;
@@ -103,8 +131,10 @@
     if (copied != VI_OK) return copied;
     const double du = source->width > 1 ? source->width - 1 : 1;
     const double dv = source->height > 1 ? source->height - 1 : 1;
-    resampleRows(source, output, [&](int32_t j, int32_t i, double *X, double *Y) {
-        applyCurvedQuadTransform(x, y, X, Y, j / du, i / dv);
+    resampleRows(source, output, [&](int32_t i) {
+        return [x, y, du, row = CurvedQuadRow(i / dv)](int32_t j, double *X, double *Y) {
+            curvedQuadRowPoint(row, x, y, j / du, X, Y);
+        };
     });
     return 1;
 }
@@ -132,8 +162,10 @@
     const int16_t status = MakeSubPictImageFromPict(source, &cut, output);
     if (status != VI_OK) return status;
     const double stepA = 1.0 / output->width, stepB = 1.0 / output->height;
-    eng::resampleRows(source, output, [&](int32_t j, int32_t i, double *X, double *Y) {
-        eng::applyBilinearQuadTransform(x, y, X, Y, j * stepA, i * stepB);
+    eng::resampleRows(source, output, [&](int32_t i) {
+        return [x, y, stepA, b = i * stepB](int32_t j, double *X, double *Y) {
+            eng::applyBilinearQuadTransform(x, y, X, Y, j * stepA, b);
+        };
     });
     return 1;
 }
